The FLTK bench times painting at one place only, the middle of the page. A page whose top or bottom is much dearer to draw than its middle looks the same as an even one, so nothing is learnt about how scrolling feels.

Please let the user ask for a scroll measurement with `--scroll N`. It should paint the page at N evenly spread positions from top to bottom, then report the median step, the slowest step and where the slowest one was. The existing figures should be measured as they are today, and the printed line should stay unchanged when the option is absent.

RunFltk paints the page at a single scroll position. It calls `view->topline` with `std::max(0, run.PageHeight / 2 - kHeight / 2)`, paints once untimed, paints once more under Time, and stores that second figure in `run.Paint`. Every run repeats the same position, so more runs make this one number steadier but say nothing about the rest of the page.

That is a real gap for the pages this program is fed. The page generator mixes flowing text with tables, some of them nested, and it also makes pages that are one huge table or one huge paragraph. The middle of a mixed page may fall on plain text while a dense table sits elsewhere. Even on a uniform page, the cost of a paint may depend on how far down the view is, if the widget walks its blocks from the start. A single sample cannot show either effect.

What I want is a sweep: N positions from the top to the bottom, each timed, summarised by the median and the maximum. The position of the maximum matters as much as its value, because it tells the reader which part of the page to look at. I count a step as the `topline` call plus the paint, since a user who scrolls waits for both.

The first design question is where the sweep belongs. Putting it inside RunFltk, after the mid-page paint, looks shortest. However, the view would then have been drawn all over before `run.Free` is timed, later runs would start after a full tour of the page, and `firstPeakKb` would include whatever the tour allocates. The old fields would then mean something different depending on whether `--scroll` was given. I prefer a separate pass after the results loop, with a view of its own.

Memory needs the same care. The last argument of the final printf is a fresh `StatusKb("VmHWM")`, which is the high-water mark at the moment of printing. If the sweep ran before that call, its extra view could raise `peakKb`. So main should read the peak into a local as soon as the runs are over, and only then start the sweep. With the option absent, the value is still read after the last run, so its meaning does not move.

A second pass needs the same view and the same paint as a run. Today both are lambda bodies inside RunFltk: one creates the Fl_Help_View within `holder.begin()` and `holder.end()`, sets the font and size and gives it the HTML; the other brackets PaintChild with the off-screen calls and ends with XSync. Copying them would invite the two passes to drift apart, so I move them into LoadView and PaintView. RunFltk still times the whole of LoadView as the load and the whole of PaintView as the paint, so the timed work is the same apart from a function call. The XSync stays inside the paint, because without it the client would only measure how fast it queues requests.

The sweep skips the relayout. LoadView lays the page out at `OuterWidth(kWidth)`, which is also the width RunFltk returns to before it paints, so the positions are comparable with the mid-page one. I keep one untimed paint into the new pixmap before the first timed step, just as RunFltk does, so that step zero does not carry the cost of touching a fresh pixmap.

For the positions, the last useful top is the page height less kHeight, floored at zero, and step i sits at that value times i divided by N minus one. Take a page 12600 pixels high with kHeight at 600. The present code paints only at 12600 / 2 - 300, which is 6000. With `--scroll 5` the sweep visits 0, 3000, 6000, 9000 and 12000, so it includes the old position and both ends. For a page 400 pixels high the present code clamps 200 - 300 to 0, and the sweep's bottom is also 0, so all five steps paint the same picture. That is harmless and honest for a page that does not scroll.

The multiplication deserves attention. With a bottom of 5000000 and 1000 steps, the product reaches 4995000000, which does not fit a 32-bit int. I widen to long long before multiplying and narrow only after the division, when the result is at most the bottom itself.

The divisor means that N has to be at least two. `--runs` already raises small values to its minimum with `std::max` instead of rejecting them, so `--scroll` does the same with a minimum of 2. `--scroll 1` therefore gives two steps, the top and the bottom, and the output states the number of steps really taken. The default is 0, which means no sweep, and only the absence of the option yields it.

The output is the part most likely to be consumed by something else, probably the script that collects both peer programs' lines. Without `--scroll` the line has to stay the same: same fields, same order, same closing brace and newline. With it, four fields follow `peakKb` inside the same object: `scrollSteps`, `scrollMs`, `scrollMaxMs` and `scrollMaxTop`. I print the common part without the brace, then the optional part, then the brace. The sweep finishes before any of this is printed, so a failure during it cannot leave half a line behind.

I considered reporting a time for every position as an array, which would carry more detail. But the line otherwise holds one plain value per field, and a long sweep would bury them. Median, maximum and position answer the question at hand, and the Median helper that PeerStats already offers keeps the summary consistent with the warm figures. On a tie for the slowest step, the strict comparison keeps the position nearest the top.

The usage text and the comment at the head of the file both have to mention the option, and the comment should say that the runs are measured as before. A check should run one page without `--scroll` and confirm that the field names and the end of the line are as before. It should then run with `--scroll 5` and confirm that the line parses as JSON, that `scrollSteps` is 5, that `scrollMaxMs` is not below `scrollMs`, and that `scrollMaxTop` lies between 0 and the page height less 600. A third run with `--scroll 1` should report 2 steps. The times themselves depend on the machine and should not be pinned.

@@ -4,7 +4,11 @@
 // the headline; the later ones are warm. Prints the same JSON line as vellum_peer_bench. Needs an
 // X display (run.sh gives it a virtual one when there is none).
 //
-//   vellum_fltk_bench --page NAME [--runs N]
+// --scroll N adds a sweep once the runs are over: the page is loaded once more and painted at N
+// positions (at least 2) spread evenly from its top to its bottom. The JSON line then ends with
+// the sweep's own fields; those of the runs are measured as without it.
+//
+//   vellum_fltk_bench --page NAME [--runs N] [--scroll N]
 #include <FL/Fl.H>
 #include <FL/Fl_Help_View.H>
 #include <FL/Fl_Window.H>
@@ -54,30 +58,36 @@
   return text + Fl::scrollbar_size() + 2 * Fl::box_dx(FL_DOWN_BOX);
 }
 
+// A new view in the holder with the page loaded and laid out at the full width.
+Fl_Help_View* LoadView(const std::string& html, THolder& holder) {
+  holder.begin();
+  auto* view = new Fl_Help_View(0, 0, OuterWidth(kWidth), kHeight);
+  holder.end();
+  view->textfont(FL_HELVETICA);
+  view->textsize(kBaseSize);
+  view->value(html.c_str());
+  return view;
+}
+
+// The view painted into the pixmap at its present scroll position.
+void PaintView(Fl_Help_View& view, THolder& holder, Fl_Offscreen pixmap) {
+  fl_begin_offscreen(pixmap);
+  holder.PaintChild(view);
+  fl_end_offscreen();
+  XSync(fl_display, False);  // the drawing is done by the display server: wait for it
+}
+
 TRun RunFltk(const std::string& html, THolder& holder) {
   TRun run;
   Fl_Help_View* view = nullptr;
-  run.Load = Time([&] {
-    holder.begin();
-    view = new Fl_Help_View(0, 0, OuterWidth(kWidth), kHeight);
-    holder.end();
-    view->textfont(FL_HELVETICA);
-    view->textsize(kBaseSize);
-    view->value(html.c_str());
-  });
+  run.Load = Time([&] { view = LoadView(html, holder); });
   run.Relayout = Time([&] { view->resize(0, 0, OuterWidth(kNarrow), kHeight); });
   view->resize(0, 0, OuterWidth(kWidth), kHeight);
   run.PageHeight = view->size();
   view->topline(std::max(0, run.PageHeight / 2 - kHeight / 2));
   Fl_Offscreen pixmap = fl_create_offscreen(OuterWidth(kWidth), kHeight);
-  auto paint = [&] {
-    fl_begin_offscreen(pixmap);
-    holder.PaintChild(*view);
-    fl_end_offscreen();
-    XSync(fl_display, False);  // the drawing is done by the display server: wait for it
-  };
-  paint();
-  run.Paint = Time(paint);
+  PaintView(*view, holder, pixmap);
+  run.Paint = Time([&] { PaintView(*view, holder, pixmap); });
   fl_delete_offscreen(pixmap);
   run.Free = Time([&] {
     holder.remove(view);
@@ -86,8 +96,41 @@
   return run;
 }
 
+struct TSweep {
+  double Median = 0, Worst = 0;
+  int WorstTop = 0;  // the scroll position of the slowest step
+};
+
+// The page painted at so many positions from its top to its bottom, two at least. A step is the
+// move to the position and the paint there.
+TSweep SweepFltk(const std::string& html, THolder& holder, int steps) {
+  Fl_Help_View* view = LoadView(html, holder);
+  const int bottom = std::max(0, view->size() - kHeight);
+  Fl_Offscreen pixmap = fl_create_offscreen(OuterWidth(kWidth), kHeight);
+  PaintView(*view, holder, pixmap);  // not timed, as in a run
+  TSweep sweep;
+  std::vector<double> times;
+  for (int i = 0; i < steps; ++i) {
+    const int top = static_cast<int>(static_cast<long long>(bottom) * i / (steps - 1));
+    const double ms = Time([&] {
+      view->topline(top);
+      PaintView(*view, holder, pixmap);
+    });
+    times.push_back(ms);
+    if (ms > sweep.Worst) {
+      sweep.Worst = ms;
+      sweep.WorstTop = top;
+    }
+  }
+  sweep.Median = Median(times);
+  fl_delete_offscreen(pixmap);
+  holder.remove(view);
+  delete view;
+  return sweep;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vellum_fltk_bench --page NAME [--runs N]\n");
+  std::fprintf(stderr, "usage: vellum_fltk_bench --page NAME [--runs N] [--scroll N]\n");
   return 2;
 }
 
@@ -96,6 +139,7 @@
 int main(int argc, char** argv) {
   std::string pageName;
   int runs = 5;
+  int steps = 0;  // of the sweep; 0: no sweep
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -103,6 +147,8 @@
       pageName = argv[++i];
     else if (arg == "--runs")
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--scroll")
+      steps = std::max(2, std::atoi(argv[++i]));
     else
       return Usage();
   }
@@ -124,6 +170,9 @@
     results.push_back(RunFltk(html, holder));
     if (i == 0) firstPeakKb = StatusKb("VmHWM");
   }
+  const long peakKb = StatusKb("VmHWM");  // read before the sweep, which is no part of the runs
+  TSweep sweep;
+  if (steps > 0) sweep = SweepFltk(html, holder, steps);
   auto warm = [&](double TRun::*field) {
     std::vector<double> v;
     for (size_t i = 1; i < results.size(); ++i) v.push_back(results[i].*field);
@@ -133,9 +182,13 @@
   std::printf(
       "{\"engine\":\"fltk\",\"page\":\"%s\",\"runs\":%d,\"loadMs\":%.3f,\"relayoutMs\":%.3f,\"paintMs\":%.3f,"
       "\"freeMs\":%.3f,\"warmLoadMs\":%.3f,\"warmRelayoutMs\":%.3f,\"warmPaintMs\":%.3f,\"warmFreeMs\":%.3f,"
-      "\"pageHeight\":%d,\"baseKb\":%ld,\"firstPeakKb\":%ld,\"peakKb\":%ld}\n",
+      "\"pageHeight\":%d,\"baseKb\":%ld,\"firstPeakKb\":%ld,\"peakKb\":%ld",
       pageName.c_str(), runs, first.Load, first.Relayout, first.Paint, first.Free, warm(&TRun::Load),
       warm(&TRun::Relayout), warm(&TRun::Paint), warm(&TRun::Free), first.PageHeight, baseKb, firstPeakKb,
-      StatusKb("VmHWM"));
+      peakKb);
+  if (steps > 0)
+    std::printf(",\"scrollSteps\":%d,\"scrollMs\":%.3f,\"scrollMaxMs\":%.3f,\"scrollMaxTop\":%d", steps,
+                sweep.Median, sweep.Worst, sweep.WorstTop);
+  std::printf("}\n");
   return 0;
 }
